CheckLine slows down on lines that are dense in brackets. After every sign the scan starts over at the next byte and compares sixteen bytes with the eight signs again, so the same bytes are compared many times, and nested code or data gains little from the fast scan. Please rework the scan so that a stretch of a line is compared once, however many signs it holds. Results must not change: the same history, open signs, and error sign, line and position, with or without the extra pair, and plainScan still looks at every byte.

The scan is built for lines without signs. NextSign loads sixteen bytes, compares them with eight signs, and either moves on by sixteen or returns the position of the first hit. That works well for prose, where most blocks hold nothing. The comment above the function says as much.

The weakness shows when a block holds several signs. The comparison finds all of them at once, but NextSign returns only one position, and it is const and keeps nothing between calls. The loop in CheckLine then calls NextSign(line, i + 1), which loads sixteen bytes that mostly overlap the previous ones and compares them with the eight signs again. The knowledge about the other hits is thrown away each time.

A line of sixteen "()" pairs, 32 bytes long, shows the cost. As long as sixteen bytes remain, every call does a full comparison, so the calls with from at 0 through 16 do seventeen of them. The calls after that fall through to the byte loop. Two comparisons would be enough to locate all 32 signs, and that is the figure I want: the blocks at 0 and 16, each compared once, with nothing left for the byte loop.

The fix therefore is to keep the whole result of a comparison and use it up before loading the next block. CheckLine is the natural owner of that state, because it already walks the line and can hold the marks in a local variable. Storing them in the checker would need new members and a rule for when they are stale, and NextSign would no longer be a plain question about a position.

I also consider leaving NextSign as it is and marking a block only from the sign it returns. That bounds the work too, but a block with a sign is then compared twice, once to find the sign and once to mark its neighbours. Walking fixed blocks from the start of the line is simpler and has no such overlap. The vector loop then belongs in CheckLine, and NextSign keeps its byte loop for what remains of the line.

The comparison itself goes into a file-local function, MarkSigns, which returns two 64-bit words. The present code relies on a matching lane being all ones and divides the trailing zero count by 8. For walking several hits, I keep only the top bit of each lane, so one sign is one bit. Dividing the trailing zero count by 8 still gives the lane, because the top bit of lane n is bit 8n + 7. Clearing the lowest set bit with rest &= rest - 1 then moves on to the next sign. The dependence on little-endian byte order remains, and its comment moves along with the code.

What happens to a sign must not exist twice, although signs now arrive from two loops. The present loop body becomes a lambda, takeSign, that takes the index and returns false at the faulty closing sign. The body already says return false for an error, so that part carries over. The one statement that has to change is the continue taken when there is no extra pair: it must become return true, since it now leaves the lambda and not a loop iteration.

Order matters more than anything else here, since the check is a stack. The blocks are visited in ascending order, word 0 covers bytes 0 to 7 and word 1 covers bytes 8 to 15, and within a word the lowest bit is the earliest byte. So takeSign sees the signs from left to right, exactly as it does now, and the walk stops at the first one that fails. No later sign of the same block is touched after an error, even though its mark is already known.

Take the 16-byte line "call(a[1], b[2]]" as the first line. Today NextSign compares once, finds the "(" at index 4, and goes on byte by byte, since only eleven bytes remain from index 5. The last "]" at index 15 finds "(" on top of the stack, so the error is "]" at line 1, position 16. Under the new code, the single block gives marks for indices 4 and 6 in the first word and 8, 12, 14 and 15 in the second. The last mark is lane 8 + 7, so takeSign gets index 15 and the position is again 16. In both cases the history is "([][]" and the "(" stays open.

The end of a line needs care. TextLines allows some bytes past a line to be read, but CheckLine is also called directly with strings by the tests, where no such slack is promised. So I only mark whole blocks that lie within the line, under the same condition as today, line.size() - from >= kLanes. The remaining bytes, at most fifteen, go through NextSign. An empty line enters neither loop, and the subtraction cannot wrap because from only grows by kLanes when that many bytes are there.

The extra pair needs no new rules. MarkSigns uses its signs as the seventh and eighth comparison and falls back to the round brackets when there is none, as NextSign does now. Both are converted to std::uint8_t before the comparison, so codes above 127 match as they do today. A byte that is both a bracket and an extra sign still gives one mark and one call of takeSign, and the lambda looks at the extra pair after the switch just as the loop body does.

With plainScan the block loop is skipped altogether. from stays 0, NextSign hands back every position, and takeSign ignores bytes that are no signs. That keeps it useful as the model: it shares the meaning of a sign with the fast path but none of the vector code. The tests already run a skipping and a plain checker over the same lines and compare their results, which is the right guard for this rewrite.

That comparison should cover signs on both sides of each seam: indices 7 and 8, where the words meet, and 15 and 16, where the blocks meet. Line lengths of 15, 16, 17, 31, 32 and 33 cover the change from blocks to single bytes. I would add a faulty sign in the middle of a block with more signs after it, a pair like "(" and ">" that shares a sign with the brackets, and a start sign above 127.

For lines without signs the cost should stay about the same, with one comparison per sixteen bytes, two extra masks and two tests against zero. I have not measured the gain on dense lines, and pushing to the stack and the history still costs its share for every sign. The number of comparisons, however, now depends only on the length of the line and no longer on how many signs it holds. The public interface stays untouched, and the comment at the top of the file has to name MarkSigns and the narrower job of NextSign.

@@ -1,18 +1,48 @@
 /*
  * Checks brackets with a stack: an opening sign is pushed with its place, and a closing sign must
  * find its partner on top. RunCheckBrackets feeds the lines to one BracketChecker, whose stack
- * lives on from line to line, so a pair may span lines. NextSign jumps over bytes that are no
- * signs, CheckLine decides what a sign does, and Close pops the partner or records the error. The
+ * lives on from line to line, so a pair may span lines. MarkSigns marks all signs of a block of 16
+ * bytes at once, and NextSign finds those in the rest of the line, which fills no block. CheckLine
+ * walks both and decides what a sign does, and Close pops the partner or records the error. The
  * history holds signs that passed, and cut_ counts those removed from it.
  */
 #include "text_cleanup/check_brackets.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "text_cleanup/text_lines.h"
 
 namespace qv {
+namespace {
+
+using Vector = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Vector);
+
+// The signs among kLanes bytes: the top bit of a byte is set where a sign stands, with bytes 0-7
+// in the first word and bytes 8-15 in the second.
+using SignMarks = std::array<std::uint64_t, 2>;
+
+// Compares the kLanes bytes from at with the eight signs (round brackets are compared twice when
+// there is no extra pair).
+SignMarks MarkSigns(const char* at, const CheckBracketsOptions& options) {
+  const auto start = static_cast<std::uint8_t>(options.extraPair ? options.startSign : '(');
+  const auto close = static_cast<std::uint8_t>(options.extraPair ? options.closeSign : ')');
+  Vector bytes;
+  std::memcpy(&bytes, at, kLanes);
+  const Vector hits = reinterpret_cast<Vector>((bytes == '(') | (bytes == ')') | (bytes == '[') |
+                                               (bytes == ']') | (bytes == '{') | (bytes == '}') |
+                                               (bytes == start) | (bytes == close));
+  SignMarks marks;
+  static_assert(sizeof marks == kLanes);
+  std::memcpy(marks.data(), &hits, kLanes);
+  // A matching lane is all ones: one bit of it is kept, so that each sign is a single bit.
+  for (std::uint64_t& word : marks) word &= 0x8080808080808080;
+  return marks;
+}
+
+}  // namespace
 
 BracketChecker::BracketChecker(const CheckBracketsOptions& options) : options_(options) {
   for (const char c : {'(', ')', '[', ']', '{', '}'}) isSign_[static_cast<std::uint8_t>(c)] = true;
@@ -22,33 +52,12 @@
   }
 }
 
-// Most lines hold no sign at all: 16 bytes at a time are compared with the eight signs (the
-// extra pair stands in for a bracket when there is none).
+// Byte by byte: CheckLine comes here only for the end of a line, which is shorter than a block,
+// and for the plain scan.
 std::size_t BracketChecker::NextSign(std::string_view line, std::size_t from) const {
   // Each byte is handed back as a possible sign. CheckLine ignores those that are none, so the
   // result equals that of the skipping scan.
   if (options_.plainScan) return from;
-  using Vector = std::uint8_t __attribute__((vector_size(16)));
-  constexpr std::size_t kLanes = sizeof(Vector);
-  const auto start = static_cast<std::uint8_t>(options_.extraPair ? options_.startSign : '(');
-  const auto close = static_cast<std::uint8_t>(options_.extraPair ? options_.closeSign : ')');
-  while (line.size() - from >= kLanes) {
-    Vector bytes;
-    std::memcpy(&bytes, line.data() + from, kLanes);
-    const Vector hits = reinterpret_cast<Vector>((bytes == '(') | (bytes == ')') | (bytes == '[') |
-                                                 (bytes == ']') | (bytes == '{') | (bytes == '}') |
-                                                 (bytes == start) | (bytes == close));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    // A matching lane is all ones, so the trailing zero bits divided by 8 give its index: a first
-    // hit in the third byte leaves 16 zero bits, hence from + 2. This relies on little-endian byte
-    // order.
-    if (halves[0] != 0) return from + static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-    if (halves[1] != 0) {
-      return from + 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-    }
-    from += kLanes;
-  }
   while (from < line.size() && !isSign_[static_cast<std::uint8_t>(line[from])]) ++from;
   return from;
 }
@@ -67,7 +76,8 @@
 
 bool BracketChecker::CheckLine(std::string_view line) {
   ++lines_;
-  for (std::size_t i = NextSign(line, 0); i < line.size(); i = NextSign(line, i + 1)) {
+  // What the byte at i does to the stack and the history; false at the faulty closing sign.
+  const auto takeSign = [&](std::size_t i) {
     const char c = line[i];
     const std::size_t position = i + 1;
     switch (c) {
@@ -90,7 +100,7 @@
         break;
     }
     // The extra pair is looked at on its own, even when it shares a sign with the brackets.
-    if (!options_.extraPair) continue;
+    if (!options_.extraPair) return true;
     // With the extra pair ( and >, a single ( is pushed twice and counted twice, so it takes both
     // ) and > to close it.
     if (c == options_.startSign) {
@@ -99,6 +109,24 @@
     } else if (c == options_.closeSign && !Close(options_.startSign, c, position)) {
       return false;
     }
+    return true;
+  };
+  std::size_t from = 0;
+  // Each whole block is compared once, however many signs it holds.
+  while (!options_.plainScan && line.size() - from >= kLanes) {
+    const SignMarks marks = MarkSigns(line.data() + from, options_);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      // The trailing zero bits divided by 8 give the byte of the lowest mark: a sign in the third
+      // byte leaves 23 zero bits, hence 2. This relies on little-endian byte order.
+      for (std::uint64_t rest = marks[k]; rest != 0; rest &= rest - 1) {
+        const std::size_t lane = 8 * k + static_cast<std::size_t>(std::countr_zero(rest)) / 8;
+        if (!takeSign(from + lane)) return false;
+      }
+    }
+    from += kLanes;
+  }
+  for (std::size_t i = NextSign(line, from); i < line.size(); i = NextSign(line, i + 1)) {
+    if (!takeSign(i)) return false;
   }
   return true;
 }
